The campaign benchmark judges the overhead per device from a single campaign. One disturbance on a busy machine can push that figure past the 50 ms limit, and nothing in the output tells this apart from a real slowdown. Run the campaign three times, each on freshly started devices with a new engine, and hold the median overhead to the same limit. The total and waited figures should come from that same median campaign, and the overhead line should also show the lowest and highest overhead. A campaign that fails, or that has no usable waits, must still fail the benchmark.

The benchmark runs one campaign over ten simulated devices, takes the time from Start to the end message, subtracts the waits the engine recorded and divides the rest by `kDevices`. That one quotient goes straight to `report.AtMost` with `kOverheadLimitMs`, which is 50. Nothing in the output says how typical the run was.

The weakness lies in how the overhead is formed. It is a small difference between two large numbers. The header comment puts the waits at about 44000 nominal ms per device, which at a time scale of 0.01 is about 440 real ms, or 4400 ms for ten devices. Any time the process is not scheduled outside a recorded wait counts fully as overhead, so a stall of a few hundred milliseconds somewhere in the campaign decides the verdict.

Take a campaign with `took` at 4500 and 4400 ms of waits. The overhead is (4500 - 4400) / 10, which is 10 ms, and it passes. If the machine is busy for another 700 ms, `took` becomes 5200 with the same waits, the overhead is 80 ms, and the present code reports a FAIL although the engine did the same work. With three campaigns at 10, 80 and 12 ms, the sorted values are 10, 12 and 80. The reported figure is then 12 ms, which passes, and the note shows the range from 10.0 to 80.0.

A real regression must still be caught. If the engine itself gets slower and the three campaigns give 60, 62 and 61 ms, the median is 61 and the check fails as it should. Two disturbed campaigns out of three also fail, which I accept: when most of the runs are over the limit, the benchmark has no grounds to call the result good.

I prefer the median to the two obvious alternatives. The mean of 10, 80 and 12 is 34 ms, so a single larger stall could still carry it over the limit. The minimum hides a cost that appears in most campaigns but not in all of them. Raising the limit would need no extra runs, but it would weaken the check for every future change to the engine. With `kCampaigns` at 3, an odd number, the middle element after sorting is a campaign that really ran, not an interpolated value.

That matters for the other two figures as well. `campaign_total_ms` and `campaign_waited_ms` are shown beside the overhead, and a reader can work the overhead out from them. If each were a median of its own, the three numbers might come from different campaigns and no longer add up. So I sort whole `CampaignTimes` values by `OverheadMs()` and read all three figures from the same element. Their names and units stay as they are, as do the notes of the total and waited figures.

Each campaign needs a clean start. After a successful update the devices are probably on the new release, and I do not want to rely on how the engine treats a device that already has it. Restarting only the measuring part on the same simulator would therefore be risky. `MeasureCampaign` instead holds the whole sequence, from the device configurations and the simulator to the final check of the texts. The simulator, the window and the engine are locals of that function, so they are destroyed at its end and the next campaign builds them again. The firmware file is also written per campaign, in a temporary directory of its own.

I considered an outer loop inside `main`, but the setup already has several early exits, and wrapping everything one level deeper would make it harder to follow. With a separate function, each of those exits becomes `return false`, its message still goes to stderr, and `main` turns it into exit code 1 at the first campaign that fails. A campaign in which a device was not found or not updated is not a slow sample to be outvoted, so it must not be dropped in favour of the others.

The test network check and `platform::SetTimeScale` are conditions of the whole program, so they stay in `main` and run once, before the first campaign. Exit code 77 for a missing test network is unchanged.

The guard against unusable waits needs some care. Today a campaign whose recorded waits are zero, or larger than the elapsed time, is reported as unmeasured. If I applied that test to the median alone, a broken campaign could sort to one end and go unnoticed. Waits of 4600 ms against 4500 ms elapsed, for instance, give an overhead of -10 ms, which lands at the front of the list. `Usable()` states the condition for one campaign, and `std::all_of` requires it of all three, so a single bad recording still ends in `Unmeasured` and a failing exit code.

The overhead line has no note today, and `AtMost` already takes one as its last argument. I use it for the number of campaigns and the lowest and highest overhead. Separate `Shown` figures for the extremes would also work, but they would add new names to the report, and whatever gathers those lines would have to be checked for them. `std::sort` and `std::all_of` need the `<algorithm>` header, and the opening comment has to say that the limit now applies to a median.

The price is run time: three campaigns wait about 13 seconds in total instead of about 4.4, plus two more simulator starts. If the script that runs the benchmarks sets a time limit, that still has to be checked. The benchmark is its own test, so what needs confirming is a normal run that prints the three figures with the range in the note. By hand, the sorted 10, 12 and 80 example should give 12, and one campaign without recorded waits should give the unmeasured result.

@@ -7,10 +7,15 @@
 // waits are not counted by hand: the engine records the real time its jobs
 // spent in sleeps, pauses and socket waits (CampaignWaitedUs). The overhead
 // per device is the time from Start to the end message less those waits,
-// divided by the number of devices; it must stay at or under 50 ms.
+// divided by the number of devices.
+//
+// The campaign runs three times, each time with devices started afresh and a
+// new engine, so that one disturbed run does not decide the result: the
+// median overhead per device must stay at or under 50 ms.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -30,17 +35,20 @@
 constexpr uint32_t kDevices = 10;
 constexpr double kOverheadLimitMs = 50;
 constexpr char kAdminPassword[] = "bench-admin";
+constexpr uint32_t kCampaigns = 3;  // odd, so that one of them is the median
 
-}  // namespace
+// What one campaign took and what its jobs waited meanwhile, in real ms.
+struct CampaignTimes {
+  double tookMs = 0;
+  double waitedMs = 0;
 
-int main() {
-  std::string reason;
-  if (!testnet::Available(&reason)) {
-    std::fprintf(stderr, "campaign_bench: test network: %s\n", reason.c_str());
-    return 77;
-  }
-  platform::SetTimeScale(kTimeScale);
+  bool Usable() const { return waitedMs > 0 && waitedMs <= tookMs; }
+  double OverheadMs() const { return (tookMs - waitedMs) / kDevices; }
+};
 
+// Updates every device once, with a simulator and an engine of its own. False,
+// with the reason on stderr, when the campaign did not go as planned.
+bool MeasureCampaign(CampaignTimes* times) {
   std::vector<sim::DeviceConfig> devices(kDevices);
   for (uint32_t i = 0; i < kDevices; ++i) {
     devices[i].address = sim::PlantAddress(0, i);
@@ -51,14 +59,14 @@
   sim::Simulator simulator;
   if (!simulator.Start(devices, kTimeScale)) {
     std::fprintf(stderr, "campaign_bench: simulator did not start\n");
-    return 1;
+    return false;
   }
   char dir[] = "/tmp/qmt-campaign-bench-XXXXXX";
   campaign::FirmwareFile file;
   if (mkdtemp(dir) == nullptr ||
       !campaign::WriteFirmwareFile(dir, "firmware2_0_0_0.qn", 12000, &file)) {
     std::fprintf(stderr, "campaign_bench: cannot write the firmware file\n");
-    return 1;
+    return false;
   }
 
   RecordingWindow window;
@@ -72,7 +80,7 @@
     auto it = records.find(devices[i].address);
     if (it == records.end()) {
       std::fprintf(stderr, "campaign_bench: device %u not found\n", i);
-      return 1;
+      return false;
     }
     engine.AddDevice(i, campaign::MakeEntry(it->first, it->second), false, true);
     rows.insert(i);
@@ -87,7 +95,7 @@
   if (!done || counters.succeeded != kDevices) {
     std::fprintf(stderr, "campaign_bench: %u of %u devices updated\n", counters.succeeded,
                  kDevices);
-    return 1;
+    return false;
   }
   // A device whose path left the fixed one (a time-out, a retry) would make
   // the figure meaningless.
@@ -96,23 +104,51 @@
     if (texts.empty() || texts.back() != "Finished") {
       std::fprintf(stderr, "campaign_bench: device %u ended with \"%s\"\n", i,
                    texts.empty() ? "" : texts.back().c_str());
-      return 1;
+      return false;
     }
   }
+  times->tookMs = static_cast<double>(took);
+  times->waitedMs = static_cast<double>(engine.CampaignWaitedUs()) / 1000.0;
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  std::string reason;
+  if (!testnet::Available(&reason)) {
+    std::fprintf(stderr, "campaign_bench: test network: %s\n", reason.c_str());
+    return 77;
+  }
+  platform::SetTimeScale(kTimeScale);
+
+  std::vector<CampaignTimes> campaigns(kCampaigns);
+  for (CampaignTimes& times : campaigns) {
+    if (!MeasureCampaign(&times)) return 1;
+  }
+  const bool usable = std::all_of(campaigns.begin(), campaigns.end(),
+                                  [](const CampaignTimes& times) { return times.Usable(); });
+  std::sort(campaigns.begin(), campaigns.end(),
+            [](const CampaignTimes& a, const CampaignTimes& b) {
+              return a.OverheadMs() < b.OverheadMs();
+            });
+  // All figures come from this one campaign, so that they fit together.
+  const CampaignTimes& median = campaigns[kCampaigns / 2];
 
   bench::Report report;
-  const double waitedMs = static_cast<double>(engine.CampaignWaitedUs()) / 1000.0;
   char note[96];
   std::snprintf(note, sizeof(note), "%u devices, time scale %.2f", kDevices, kTimeScale);
-  report.Shown("campaign_total_ms", static_cast<double>(took), "ms", note);
+  report.Shown("campaign_total_ms", median.tookMs, "ms", note);
   std::snprintf(note, sizeof(note), "%.0f nominal per device, as the engine recorded them",
-                waitedMs / kDevices / kTimeScale);
-  report.Shown("campaign_waited_ms", std::round(waitedMs), "ms", note);
-  if (waitedMs <= 0 || waitedMs > static_cast<double>(took)) {
+                median.waitedMs / kDevices / kTimeScale);
+  report.Shown("campaign_waited_ms", std::round(median.waitedMs), "ms", note);
+  if (!usable) {
     report.Unmeasured("campaign_overhead_ms_per_device", "the engine recorded no usable waits");
   } else {
-    report.AtMost("campaign_overhead_ms_per_device",
-                  (static_cast<double>(took) - waitedMs) / kDevices, "ms", kOverheadLimitMs);
+    std::snprintf(note, sizeof(note), "median of %u campaigns, %.1f to %.1f", kCampaigns,
+                  campaigns.front().OverheadMs(), campaigns.back().OverheadMs());
+    report.AtMost("campaign_overhead_ms_per_device", median.OverheadMs(), "ms", kOverheadLimitMs,
+                  note);
   }
   return report.ExitCode();
 }
